The path editor tests cannot place the pointer on the canvas's top left pixel without clicking there. A simulated move to (0, 0) lands in the middle of the canvas instead, although a simulated click at the same coordinates is already treated correctly. A readout check for that corner would therefore fail against a correct editor. Moves to (0, 0) should reach that pixel, as clicks do. The tests should check the readouts there before any click and with points recorded, and they should cover a finished path that starts in that corner.

The fixture drives the canvas through two small helpers, `Click` and `Move`. `Click` has a branch for (0, 0), because QTest treats a null `QPoint` as a request for the widget's centre. In that branch it builds the press and release events itself and sends them straight to `Canvas1`. `Move` has no such branch: it passes `QPoint(x, y)` to `QTest::mouseMove` whatever the coordinates are. The same QTest convention applies there, so the two helpers disagree about what (0, 0) means.

An example shows the effect. The canvas is 700 by 520 pixels, so its integer centre is (349, 259). Under the present helper, `Move(e, 0, 0)` before any click should leave the readouts at "x: 349" and "y: 259". With the pointer really at the corner they must be "x: 0" and "y: 0". The fault is in the test's own input and not in the editor, which makes it misleading: whoever writes a corner check gets a failure that looks like a coordinate bug in `fin_path`.

The direct remedy is to give `Move` the same treatment that `Click` already has. Copying the event construction into `Move` would work, but the explanation of the QTest convention and the global position mapping would then exist twice. I prefer one helper that sends a single mouse event of a given type at the canvas's origin. `Click` calls it for the press and the release with the same buttons as today, and `Move` calls it once with no button and none held. Every other coordinate still goes through QTest, so the existing moves and clicks keep their present route.

I also consider sending every move by hand, which would remove the special case. That would change how all the existing moves are delivered, since QTest may also move the cursor, and nothing here calls for it. The narrow branch is enough, because `QPoint` is null only when both coordinates are zero. A click at (300, 0), for example, is not affected by the convention. One thing to keep in mind is that a move with no button held only reaches a widget with mouse tracking on. The canvas must have it already, because the readout checks after ordinary moves depend on it.

The first test is a good place to pin the behaviour down before any click. It already moves to (30, 40) and expects those values with zero differences. Moving on to (0, 0) must bring x and y back to 0 and leave dx, dy and n at 0. Because the readouts hold 30 and 40 just before, this check cannot pass merely on the editor's initial texts.

The test that clears the editor benefits as well. It has points at (0, 0) and (699, 519) when it presses "Clear", but it does not move the pointer in between. A move to the corner at that moment must give dx -699, dy -519 and n 2, since the differences are measured from the last click. The existing check that all five readouts return to 0 then starts from differences and a count that are known to be nonzero, which makes it stricter at no extra cost.

Finally I want one case where the corner is both clicked and pointed at, and the path is finished. After a first click at (0, 0), a move to (30, 40) gives differences of 30 and 40, and a move back to the corner gives 0 and 0 with one point recorded. Two more clicks at (300, 0) and (300, 400) make the corner differences -300 and -400 with n at 3.

Because that path starts at the origin and has no smaller coordinate, finishing should leave its points where they are. The table then holds the extent (300, 400) in row 4 and the length 300 + 400 = 700 in row 5. The movie size fields follow as 318 and 418, assuming the object keeps its default size of 18 by 18. Starting in the corner also avoids relying on whether the path is moved by its first point or by its smallest coordinates, since both are (0, 0) here.

@@ -33,18 +33,28 @@
     w_->EditPath();
     EXPECT_TRUE(ran);
   }
+  // One mouse event at the canvas's top left pixel, sent without QTest, which
+  // reads (0, 0) as "the centre".
+  static void SendAtOrigin(fin_path* e, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(0, 0), global = e->Canvas1->mapToGlobal(at);
+    QMouseEvent event(type, at, global, button, held, {});
+    QApplication::sendEvent(e->Canvas1, &event);
+  }
   static void Click(fin_path* e, int x, int y) {
-    if (x == 0 && y == 0) {  // QTest reads (0, 0) as "the centre"
-      const QPointF at(0, 0), global = e->Canvas1->mapToGlobal(at);
-      QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-      QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-      QApplication::sendEvent(e->Canvas1, &press);
-      QApplication::sendEvent(e->Canvas1, &release);
+    if (x == 0 && y == 0) {
+      SendAtOrigin(e, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+      SendAtOrigin(e, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
       return;
     }
     QTest::mouseClick(e->Canvas1, Qt::LeftButton, {}, QPoint(x, y));
   }
-  static void Move(fin_path* e, int x, int y) { QTest::mouseMove(e->Canvas1, QPoint(x, y)); }
+  static void Move(fin_path* e, int x, int y) {
+    if (x == 0 && y == 0) {
+      SendAtOrigin(e, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+      return;
+    }
+    QTest::mouseMove(e->Canvas1, QPoint(x, y));
+  }
   static void Finish(fin_path* e) { QTest::mouseClick(e->PushButton1, Qt::LeftButton); }
   static QStringList Readouts(fin_path* e) {
     QStringList texts;
@@ -62,6 +72,8 @@
     EXPECT_EQ(e->size(), QSize(740, 590));
     Move(e, 30, 40);  // before any click only x and y follow the pointer
     EXPECT_EQ(Readouts(e), QStringList({"x: 30", "y: 40", "dx: 0", "dy: 0", "n: 0"}));
+    Move(e, 0, 0);  // the top left pixel, not the centre
+    EXPECT_EQ(Readouts(e), QStringList({"x: 0", "y: 0", "dx: 0", "dy: 0", "n: 0"}));
 
     Click(e, 100, 50);
     // The first click draws a dot and the crosshair, no line.
@@ -121,6 +133,8 @@
     EXPECT_EQ(Path().Get(1, 0), 0.0);
     EXPECT_EQ(Path().Get(2, 0), 699.0);
     EXPECT_EQ(Path().Get(2, 1), 519.0);
+    Move(e, 0, 0);  // so that "Clear" has differences and a count to reset
+    EXPECT_EQ(Readouts(e), QStringList({"x: 0", "y: 0", "dx: -699", "dy: -519", "n: 2"}));
     QTest::mouseClick(e->PushButton2, Qt::LeftButton);
     EXPECT_EQ(Readouts(e), QStringList({"x: 0", "y: 0", "dx: 0", "dy: 0", "n: 0"}));
     EXPECT_EQ(e->Canvas1->Screen().pixel(0, 0), kWhite);
@@ -151,6 +165,27 @@
     Finish(e);
   });
   EXPECT_EQ(Path().Get(0, 0), 0.0);
+}
+
+TEST_F(PathEditorTest, APathFromTheTopLeftCornerStaysWhereItIs) {
+  OpenWindow();
+  RunEditor([&](fin_path* e) {
+    Click(e, 0, 0);
+    Move(e, 30, 40);
+    EXPECT_EQ(Readouts(e), QStringList({"x: 30", "y: 40", "dx: 30", "dy: 40", "n: 1"}));
+    Move(e, 0, 0);
+    EXPECT_EQ(Readouts(e), QStringList({"x: 0", "y: 0", "dx: 0", "dy: 0", "n: 1"}));
+    Click(e, 300, 0);
+    Click(e, 300, 400);
+    Move(e, 0, 0);
+    EXPECT_EQ(Readouts(e), QStringList({"x: 0", "y: 0", "dx: -300", "dy: -400", "n: 3"}));
+    Finish(e);
+  });
+  const double expected[6][2] = {{3, 0}, {0, 0}, {300, 0}, {300, 400}, {300, 400}, {700, 0}};
+  for (int r = 0; r <= 5; ++r)
+    for (int c = 0; c <= 1; ++c) EXPECT_EQ(Path().Get(r, c), expected[r][c]) << r << "," << c;
+  EXPECT_EQ(w_->EditXY[3]->Text(), "318");
+  EXPECT_EQ(w_->EditXY[4]->Text(), "418");
 }
 
 TEST_F(PathEditorTest, CursorOverCanvasAndClosingFromTheWindowSystem) {
